The canvas window tests compare a partly rebuilt frame with a full build in one scenario, and a mismatch there reports just a count of differing bytes, which doesn't help find the fault. Three changes have no case: hiding an object that was showing, reordering siblings that overlap, and moving one canvas in front of another. Please cover these against a full build, and check that undoing them restores the first picture exactly. The scene with a camera canvas should get the full-build comparison as well, and a mismatch should say where on the screen it starts.

The comparison with a full build is the strongest check here. It takes a frame in which one canvas was built anew and the other was drawn from what it kept, marks both canvases as changed, draws again and requires the two frames to be identical. Today that logic sits inline in `ChangesDrawAsAFullBuildDraws`, so another scenario can only use it by copying the loop.

The failure output is also thin. The loop adds up `changed[i] != full[i]` and expects 0, so a failing run prints a number of bytes. A count of 400 could be one wrong block of a hundred pixels or scattered edge differences, and whoever reads it has to dump both frames to learn which object is wrong.

I move the comparison into the fixture as `ExpectAsFullBuild`, which takes the frame to check and the canvases to mark. It keeps the size assertion and the byte-exact count. I considered `DifferingPixels` from the window test support, but it accepts differences of up to 6 levels per channel and ignores alpha. That would loosen a check that is exact today, so I keep the byte loop.

To locate the mismatch, the loop runs from the end of the buffer to the start, so the last index it stores is the lowest differing one. `Pixel` reads row `h_ - 1 - y`, so the message has to use the same flip for its coordinates to be usable in a `Pixel` call. Take a frame 200 wide and 150 high whose lowest differing byte is 100000. The present lines report only how many bytes differ. The new ones also name pixel 25000, which is column 0 of row 125, and print it as 0, 24.

The helper uses fatal assertions for an empty or wrongly sized frame, and a fatal assertion in a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as the inline `ASSERT_EQ` stops it now. The commas in the braced canvas list sit inside the call's own parentheses, so the macro still receives one argument. The helper also asserts that the full frame is not empty, which keeps the division by `w_` away from a failed read.

The new test covers changes that add nothing to the screen: hiding an object, changing the order of siblings and changing the order of canvases. These are the cases where a stale batch would most plausibly survive, because every rectangle keeps its size and place. I put all three into one frame, as the first test does with its changes. The second canvas is left untouched, so it should still be drawn from what it kept.

The rectangles overlap on purpose so that each change shows at one pixel. At (65, 50) both the red and the blue image cover the point. Blue is the later sibling, so the pixel starts blue, and after `SetAsLastSibling` on red it must have red above 200 and blue below 40. At (65, 115) the cyan badge on `over` covers the green image on `hud`, because the sort orders are 1 and 0. With `hud->sortingOrder` set to 2 the green image wins, so the blue channel drops from above 200 to below 40 while green stays high.

Comparing with a full build alone isn't enough for these cases. If the new sort order were ignored in both frames, they would still be identical. The pixel checks before and after the change close that hole, and the one at (30, 115), where only the badge lies, confirms that the kept canvas is still drawn. Undoing all three changes must then give a frame equal to `before`. That catches state left behind by the first round, and it needs no further colour expectations.

`sortingOrder` is a plain public field, so writing it notifies nobody directly. `Canvas` derives from `UiSettings`, whose keys are compared each frame, so the write should be noticed that way. The sibling move and the hidden object change `hud` in the same frame in any case, so the case doesn't depend on the field write alone to get that canvas rebuilt.

For the camera scene I add the comparison after the loop, on one more frame in which nothing has changed. Inside the loop it would mark the overlay as changed on every pass, which would disturb the sequence of untouched frames that the test is about. Afterwards it does no harm: the extra `Shot()` is taken before the helper marks anything, so it still shows the overlay as kept next to the camera canvas. The existing colour checks sample a few points, while this one covers the whole frame.

@@ -1,6 +1,8 @@
 // In a real window: after changes on one canvas, what is drawn (that canvas built anew, the other
 // drawn from what it kept) is pixel for pixel what a full build of both draws.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Window.h"
@@ -30,6 +32,21 @@
     Color32 Pixel(const std::vector<std::uint8_t>& f, int x, int y) const {
         const std::uint8_t* p = &f[(static_cast<size_t>(h_ - 1 - y) * static_cast<size_t>(w_) + static_cast<size_t>(x)) * 4];
         return Color32(p[0], p[1], p[2], p[3]);
+    }
+    // Builds `canvases` in full and expects that to draw `frame` again, byte for byte.
+    void ExpectAsFullBuild(const std::vector<std::uint8_t>& frame, std::initializer_list<Canvas*> canvases) {
+        for (Canvas* c : canvases) Canvas::MarkChanged(c->transform());
+        const std::vector<std::uint8_t> full = Shot();
+        ASSERT_FALSE(full.empty());
+        ASSERT_EQ(frame.size(), full.size());
+        size_t differing = 0, first = 0;
+        for (size_t i = full.size(); i-- > 0;)
+            if (frame[i] != full[i]) {
+                ++differing;
+                first = i;
+            }
+        const int pixel = static_cast<int>(first / 4);
+        EXPECT_EQ(differing, 0u) << "bytes differ, from pixel " << pixel % w_ << ", " << h_ - 1 - pixel / w_;
     }
     int w_ = 0, h_ = 0;
 };
@@ -66,13 +83,7 @@
     std::vector<std::uint8_t> changed = Shot();
     ASSERT_FALSE(changed.empty());
 
-    Canvas::MarkChanged(hud->transform());
-    Canvas::MarkChanged(over->transform());
-    std::vector<std::uint8_t> full = Shot();
-    ASSERT_EQ(changed.size(), full.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < full.size(); ++i) differing += changed[i] != full[i];
-    EXPECT_EQ(differing, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFullBuild(changed, {hud, over}));
 
     // And the changes are what shows.
     EXPECT_GT(Pixel(changed, 30, 20).r, 200);                            // the health bar's first half
@@ -90,8 +101,48 @@
     EXPECT_GT(yellow, 150) << "the new money text";
 }
 
+// Hiding an object, moving one over its siblings and moving the canvas over the other one draw as
+// a full build draws; undone, they give the first picture back.
+TEST_F(CanvasChangesWindowTest, HidingAndReorderingDrawAsAFullBuildDraws) {
+    if (NotReady()) return;
+    auto* hud = GameObject::Create("Hud")->AddComponent<Canvas>();
+    auto* over = GameObject::Create("Over")->AddComponent<Canvas>();
+    over->sortingOrder = 1;
+    RectTransform* red = At("red", hud->transform(), 20, 20, 80, 80);
+    red->gameObject()->AddComponent<Image>()->set_color(Color::red());
+    At("blue", hud->transform(), 50, 20, 110, 80)->gameObject()->AddComponent<Image>()->set_color(Color::blue());
+    At("green", hud->transform(), 50, 90, 110, 140)->gameObject()->AddComponent<Image>()->set_color(Color::green());
+    RectTransform* white = At("white", hud->transform(), 130, 20, 180, 60);
+    white->gameObject()->AddComponent<Image>()->set_color(Color::white());
+    At("badge", over->transform(), 20, 90, 80, 140)->gameObject()->AddComponent<Image>()->set_color(Color::cyan());
+    Shot();
+    const std::vector<std::uint8_t> before = Shot();
+    ASSERT_FALSE(before.empty());
+    EXPECT_GT(Pixel(before, 65, 50).b, 200) << "blue over red";
+    EXPECT_GT(Pixel(before, 150, 40).r, 200) << "the white one shown";
+    EXPECT_GT(Pixel(before, 65, 115).b, 200) << "the badge over green";
+
+    red->SetAsLastSibling();
+    white->gameObject()->SetActive(false);
+    hud->sortingOrder = 2;
+    const std::vector<std::uint8_t> changed = Shot();
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFullBuild(changed, {hud, over}));
+    EXPECT_GT(Pixel(changed, 65, 50).r, 200) << "red over blue";
+    EXPECT_LT(Pixel(changed, 65, 50).b, 40);
+    EXPECT_LT(Pixel(changed, 150, 40).r, 40) << "the white one hidden";
+    EXPECT_GT(Pixel(changed, 65, 115).g, 200) << "green over the badge";
+    EXPECT_LT(Pixel(changed, 65, 115).b, 40);
+    EXPECT_GT(Pixel(changed, 30, 115).b, 200) << "the badge where nothing covers it";
+
+    red->SetAsFirstSibling();
+    white->gameObject()->SetActive(true);
+    hud->sortingOrder = 0;
+    EXPECT_TRUE(Shot() == before) << "the first picture again";
+}
+
 // Frames in which no overlay changed draw the overlays from what was uploaded before, while a
-// canvas in front of the camera is built and uploaded anew every frame.
+// canvas in front of the camera is built and uploaded anew every frame. They too draw what a full
+// build draws.
 TEST_F(CanvasChangesWindowTest, UnchangedOverlaysDrawAsTheyWereNextToACameraCanvas) {
     if (NotReady()) return;
     auto* camGo = GameObject::Create("cam");
@@ -126,6 +177,7 @@
         EXPECT_LT(Pixel(f, moved ? 150 : 50, 115).r, 40) << "and not where it was";
         EXPECT_LT(Pixel(f, 150, 30).r + Pixel(f, 150, 30).g, 40) << "nothing else drawn";
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFullBuild(Shot(), {front, hud}));
 }
 
 }  // namespace
